The layout tests never exercise a view whose window is hidden. `CAttrView::ShuffleGrids` promises to do nothing in that state and to keep the rebuild mark for a later paint, but the view stand-in always counts as shown. A regression that lays out a hidden window, or that loses the mark and leaves the view stale once it is shown, would go unnoticed. Let a test hide the stand-in's window, and cover two situations: a view hidden before its first layout, and a built view hidden while its folder gains a table. Existing tests must behave as before.

`ShuffleGrids` documents three conditions under which it leaves the layout alone: the engine is locked, the engine is calculating, or the window is hidden. In each of them the rebuild mark is meant to stay so that a later paint can retry. The hidden window is the condition I want to pin down here, because the view stand-in has no way to reach it.

The cause lies in `LayoutView`. It overrides the operations that record what the layout asked for, and it has a `throwing` switch that makes `ResolveShown` fail, but it does not override `IsWindowShown`. The base version returns true, since the half of the view without a window counts as shown. Every `LayoutView` is therefore permanently visible, and no test can ask what happens when it is not.

The smallest fix is a second switch in the style of `throwing`: a public `windowShown` member, returned by an `IsWindowShown` override. It starts as true, which is the answer the base class gives today, so tests that never touch it get the same result. A separate subclass for hidden views would also work, but it could not show the same view being hidden and then shown again, and that transition is the interesting part. Calling `ShuffleGrids` on a real hidden window is no option in tests that run without windows.

The first case is a view that is hidden before it has ever been laid out. The view has to be made by hand, because the fixture's `Open` helper lays out at once. With one `LY_SAND` table in the general folder, a paint under the present stand-in can only take the visible path, which builds that one table and clears the mark. With `windowShown` set to false, the same paint has to leave `Tables()` empty, `LayoutTable::made` at 0 and `NeedsRebuild()` true. Setting the switch back to true and painting once more must give one table and a cleared mark, without another `InvalidateView`.

Checking the tables alone would miss a layout that skips them but still resizes the window. The stand-in already records enough to catch that: `applied` is empty until a size is passed in, and `stripShown` starts as true and turns false when the view hides the strip. The folder in this test has no tabs, so a completed layout has to hide the strip. I can therefore check that `stripShown` is still true after the hidden paint and false after the visible one, which shows that the first check is not passing for an unrelated reason.

The second case is a view that already has a layout when its window is hidden. Here the risk is different: a careless implementation could drop the old tables and then stop, or clear the mark and never show the new content. I open the view with one table, hide it, add a `LY_CLAY` table to the folder, invalidate and paint. The list of tables has to equal the copy taken before, the applied size has to be unchanged, and the mark has to remain set.

When that window is shown again, one paint should bring the view up to date. The expected values are two tables in the view and a construction count of 2. The count matters as much as the size: a value of 3 would mean that the first table was made again instead of being reused. I also check that the first entry is still the same pointer as before.

The calculating engine is the remaining condition in that contract, but it concerns the engine rather than the window, so I keep it out of this work. The comment at the top of the file lists what the tests cover, so it should mention the layout that is put off while the window is hidden. Nothing in the program itself has to change, because the tests only hold `ShuffleGrids` and `PaintStep` to behaviour they already document.

@@ -1,8 +1,9 @@
 // The view's layout engine without windows: the layout's size with and without tabs and for a
 // modal object, the rows of a tab below the general area and the strip, grids converted to
 // tables in the template, names and tables the object cannot show dropped from it, tables that
-// outlive a rebuild, visuals passed over without a window, placeholders and their sizes, and a
-// layout whose parameters cannot be resolved, which leaves every file open.
+// outlive a rebuild, visuals passed over without a window, placeholders and their sizes, a layout
+// whose parameters cannot be resolved, which leaves every file open, and a layout put off while
+// the view's window is hidden.
 #include "app/views/attr_view.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
     // afterwards. An empty vector means that no buttons were placed.
     void PlaceButtons(const CellRect* rects) override { buttons.assign(rects, rects + 3); }
     void PlaceTabStrip(bool shown, int) override { stripShown = shown; }
+    // Lets a test hide the window that the view does not have; the base class counts it as shown.
+    bool IsWindowShown() const override { return windowShown; }
     // Lets a test make the layout fail from inside; with the switch off the real resolving runs.
     void ResolveShown() override {
         if (throwing) throw std::runtime_error("resolving failed");
@@ -129,6 +132,8 @@
     // Starts as true, so finding false proves that the view hid the strip.
     bool stripShown = true;
     bool throwing = false;
+    // A test clears this to play a view whose window is hidden.
+    bool windowShown = true;
 };
 
 // Each test gets an open SOIL file and a template without SOIL folders. It then fills the template
@@ -546,6 +551,52 @@
     EXPECT_EQ(view->Tables().size(), 1u);
 }
 
+TEST_F(Layout, NothingWhileTheWindowIsHidden) {
+    CFolder& general = Folder("SOIL", 0);
+    AddTable(general, 0, 0, {"LY_SAND"});
+    // Made by hand because Open would lay out at once, before the window is hidden.
+    auto* view = new LayoutView;
+    view->SetObj(file);
+    view->windowShown = false;
+    view->PaintStep();
+    EXPECT_TRUE(view->NeedsRebuild()) << "the mark stays for a later paint";
+    EXPECT_TRUE(view->Tables().empty());
+    EXPECT_EQ(LayoutTable::made, 0);
+    EXPECT_TRUE(view->applied.empty()) << "no size for a hidden window";
+    // A finished layout hides the strip of a type without tabs, so true means it was not touched.
+    EXPECT_TRUE(view->stripShown);
+    // Showing the window is enough; the view need not be invalidated again.
+    view->windowShown = true;
+    view->PaintStep();
+    EXPECT_FALSE(view->NeedsRebuild());
+    EXPECT_EQ(view->Tables().size(), 1u);
+    EXPECT_FALSE(view->stripShown);
+}
+
+TEST_F(Layout, AHiddenViewKeepsItsLayoutUntilItIsShown) {
+    CFolder& general = Folder("SOIL", 0);
+    AddTable(general, 0, 0, {"LY_SAND"});
+    LayoutView* view = Open(file);
+    ASSERT_EQ(view->Tables().size(), 1u);
+    const std::vector<CTableBase*> before = view->Tables();
+    const std::vector<int> size = view->applied;
+    // The folder gains a table while the window is hidden.
+    view->windowShown = false;
+    AddTable(general, 0, 5, {"LY_CLAY"});
+    view->InvalidateView();
+    view->PaintStep();
+    EXPECT_TRUE(view->NeedsRebuild());
+    EXPECT_EQ(view->Tables(), before) << "the old layout stays whole";
+    EXPECT_EQ(view->applied, size);
+    view->windowShown = true;
+    view->PaintStep();
+    EXPECT_FALSE(view->NeedsRebuild());
+    ASSERT_EQ(view->Tables().size(), 2u);
+    // The first table is reused, so only the new one adds to the count.
+    EXPECT_EQ(view->Tables().front(), before.front());
+    EXPECT_EQ(LayoutTable::made, 2);
+}
+
 TEST_F(Layout, AnotherFolderDropsTheTablesOfTheOld) {
     CFolder& general = Folder("SOIL", 0);
     AddTable(general, 0, 0, {"LY_SAND"});
